When a splash-screen test cannot write one of its own input files, the test carries on without it, and a short write is not noticed at all. A failed size check does not say whether the upright or the turned file is wrong, and the orientation cases are hard to tell apart. Failures should name the file or case and, for input files, the reason, so that the cause is clear.

writeBytes uses ASSERT_TRUE on f.open and ignores the result of f.write. A fatal gtest assertion only returns from the function that contains it, so a failed open marks the test as failed but the calling test continues without its file. According to its declaration, makeSplashScreens does nothing when the picture does not exist, so the test then probably fails a second time on output that was never written. A short write is worse, because it is silent: the picture is simply truncated, and whatever fails later looks like a fault in the program.

I want writeBytes to stop the whole test, so it throws a std::runtime_error instead of asserting. gtest turns an uncaught exception into a failure carrying its text, and load already depends on that when libvips cannot open a file. The alternative is ASSERT_NO_FATAL_FAILURE around each caller, which every future caller would have to remember and which fits badly with a helper that returns a path. I also prefer std::runtime_error to UserError, because UserError is what the program itself throws, and a setup fault should not be mistaken for it.

The message holds the path, the step that failed and QFile's errorString. For a splash.jpg that cannot be opened for lack of permission, the present code reports only that f.open returned false. The new text gives the full path, says that it cannot be opened, and appends the system's reason. For the write, comparing the returned count with bytes.size() is not enough, since QFile buffers small writes. A full disk may only show when the buffer is emptied, so the flush has to be checked as well.

The other two places are loops whose checks do not identify what they are looking at. In the size test, img points first to up and then to down, so a height of 1000 in down.jpg gives the same failure text as one in up.jpg. A SCOPED_TRACE with the file name separates them. In the orientation test, tag 6 occurs twice, once with an upright size of 768 by 1024 and once with 1024 by 768, so the tag alone cannot identify the case. The trace there therefore gives the tag and both dimensions. I choose a trace over a message on each check because it also covers checks that are added to the loop later.

No expectation changes its value or tolerance, and with files that can be written the tests take the same path as before. The one difference in control flow is that an input file that cannot be written completely now ends the test at once. std::runtime_error needs the stdexcept header, which I include directly. I see no need for a separate test of the helper: forcing a full disk would be fragile, and the helper's only purpose is to write the tests' own files.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace brevant::test {
 namespace {
@@ -44,10 +45,18 @@
     return out;
 }
 
+/// Throws when the file cannot be written whole: gtest reports the text and the test ends
+/// there. An ASSERT would only leave this function and let the test go on without its file.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const auto failure = [&](const char* step) {
+        return std::runtime_error(QStringLiteral("test file %1 %2: %3")
+                                      .arg(path, QString::fromUtf8(step), f.errorString())
+                                      .toStdString());
+    };
+    if (!f.open(QIODevice::WriteOnly)) throw failure("cannot be opened");
+    // QFile buffers small writes, so a full disk may only show in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) throw failure("cannot be written");
 }
 
 // encodeName gives the file name in the local 8-bit encoding as a plain C string for vips.
@@ -100,6 +109,7 @@
     const VImage up = load(outFile("up.jpg"));
     const VImage down = load(outFile("down.jpg"));
     for (const VImage* img : {&up, &down}) {
+        SCOPED_TRACE(img == &up ? "up.jpg" : "down.jpg");
         EXPECT_EQ(img->width(), 768);
         EXPECT_EQ(img->height(), 1024);
         EXPECT_EQ(img->bands(), 3);
@@ -129,6 +139,9 @@
         int orientation, uprightW, uprightH;
     } const cases[] = {{6, 768, 1024}, {8, 768, 1024}, {3, 768, 1024}, {6, 1024, 768}};
     for (const Case& c : cases) {
+        // Tag 6 comes twice, so a failure names the upright size as well.
+        SCOPED_TRACE(::testing::Message() << "orientation tag " << c.orientation << ", upright picture "
+                                          << c.uprightW << " x " << c.uprightH);
         const VImage upright = testPicture(c.uprightW, c.uprightH);
         // The pixels as the camera's sensor wrote them, and the tag that says how to turn them.
         VImage sensor = (c.orientation == 6 ? upright.rot270() : c.orientation == 8 ? upright.rot90() : upright.rot180()).copy();
